The smb.conf reader should accept two spellings that Samba accepts but that we currently ignore. A dialect value written with white space inside it, such as `client min protocol = NT 1`, is treated as unknown and has no effect. A section headed `[globals]` is treated as a share section, so its protocol settings are not applied. In both cases the range we compute for shares and files can differ from the one the user configured. Please honour both spellings, and keep reporting dialects under Samba's own names, without the extra white space.

The purpose of this code is to arrive at the same protocol range that libsmbclient would take from the user's smb.conf. The contract for the module says that names compare without regard to case and spaces. That is not true of dialect names today. `dialectRank` looks up `upper(name)`, and `upper` only changes the case, so any white space inside the value survives and the comparison against `kDialects` fails.

Take `client min protocol = NT 1` as the first example. Under the present lines `upper` gives "NT 1", `dialectRank` returns nullopt, and `setDialect` leaves the slot as it was. If nothing else set the slot, the minimum falls back to the default, SMB2_02. With white space dropped, the key is "NT1", its rank is 4, and the slot holds "NT1". With the default maximum of SMB3_11, `allowsSmb1` then goes from false to true. The worker passes that result on, so the difference reaches real behaviour and not only a label.

The second gap is in the section header check. `readFile` sets `inGlobal` only when `parameterKey(section)` equals "global". As far as I know, Samba also takes "globals" as a name for the same section. For a `[globals]` header the present comparison is false, so the lines below it are treated like those of a share. With both names accepted, `inGlobal` becomes true, and those lines count just as they do under `[global]`. Any include or `config file` line in that section should then take effect too, which is what I want, because it is the same section under another name.

For dialects I replace `upper` with a function that drops white space and upper-cases the rest, and I call it `dialectKey`. The alternative is to strip white space only inside `dialectRank`, but that is not enough. `setDialect` stores its own upper-cased copy of the value, so a value like "smb 3" would be recognised and then stored as "SMB 3". `ProtocolRange` promises a dialect name as Samba spells it, and the worker probably hands that string back to libsmbclient. So `setDialect` computes the key once, compares it with "DEFAULT", checks its rank and stores that same key.

Adding spaced variants to `kDialects` would be the wrong tool, since white space can stand anywhere in a name. Reusing `parameterKey` for dialects doesn't fit either, because it yields lower case while the table and the stored names are upper case. A separate function in the same style keeps both conventions intact.

For the section I move the header test into a small predicate, `isGlobalHeader`, so that `readFile` keeps only the decision. The predicate drops the leading '[' and takes the text up to the first ']', or up to the end of the line when there is none. That matches the present handling, where a missing ']' also means the rest of the line. The explicit `trim` around the name can go if `parameterKey` removes white space itself, as its use for names suggests, so "[ Globals ]" gives "globals". The match stays exact after folding, so a section such as `[globals2]` is still not global.

Values that match nothing still have no effect. An empty value gives an empty key, which is neither "DEFAULT" nor a known dialect, so the slot keeps its previous content. A plain "smb3" is stored as "SMB3", just as before. The comment at the top of the source speaks of `[global]` lines, so I reword it to cover both headers.

Tests should pin the stored name as well as the acceptance: "smb 3" as the maximum has to come back as "SMB3", and "NT 1" as the minimum has to come back as "NT1". One case should put a setting under `[globals]` and expect it in the range, and another should put the same setting under `[globals2]` and expect the default. A misspelt dialect that follows a valid one should still leave the valid one in place.

@@ -1,7 +1,7 @@
 /*
  * Reads smb.conf text through a reader the caller supplies and turns it into the client protocol
  * range. readProtocolSettings drives readFile, which splits the text into logical lines and passes
- * each [global] line that holds an '=' to apply. apply updates the shared ProtocolSettings,
+ * each global section line that holds an '=' to apply. apply updates the shared ProtocolSettings,
  * recurses into includes, or records a `config file`; that record makes every open readFile stop
  * and makes readProtocolSettings start over on fresh settings. clientConfigFiles picks the files
  * in load order, clientProtocolRange folds them in turn over one ProtocolSettings so later files
@@ -30,16 +30,22 @@
 // NT1's rank in kDialects; allowsSmb1 needs min at or below it and max at or above it.
 constexpr int kNt1Rank = 4;
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Case-insensitive: "smb2" becomes "SMB2" and gives rank 6, the same as SMB2_10; an unknown name
-// gives nullopt.
+// Samba compares dialect names ignoring case and white space; the key is the name as kDialects
+// spells it, so "smb 3_11" gives "SMB3_11".
+std::string dialectKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+// Ignores case and white space: "smb 2" becomes "SMB2" and gives rank 6, the same as SMB2_10; an
+// unknown name gives nullopt.
 std::optional<int> dialectRank(std::string_view name) {
-  const std::string key = upper(name);
+  const std::string key = dialectKey(name);
   for (const auto& [dialect, rank] : kDialects) {
     if (dialect == key) return rank;
   }
@@ -61,6 +67,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Whether a line starting with '[' opens the global section, which Samba lets a file call [global]
+// or [globals]. The name is the text between '[' and ']', or to the line's end without ']';
+// "[ Globals ]" gives key "globals".
+bool isGlobalHeader(std::string_view line) {
+  line.remove_prefix(1);
+  const std::string key = parameterKey(line.substr(0, line.find(']')));
+  return key == "global" || key == "globals";
 }
 
 // Logical lines: a backslash at the end of a line joins the next one.
@@ -103,12 +118,13 @@
 bool readFile(Reading& reading, const std::string& path, int depth);
 
 // "default" empties the slot, so clientProtocolRange falls back on Samba's default. A known name
-// is stored upper-cased, so "smb3" is stored as "SMB3".
+// is stored upper-cased and without white space, so "smb 3" is stored as "SMB3".
 void setDialect(std::string& slot, std::string_view value) {
-  if (upper(value) == "DEFAULT") {
+  const std::string key = dialectKey(value);
+  if (key == "DEFAULT") {
     slot.clear();
-  } else if (dialectRank(value)) {
-    slot = upper(value);
+  } else if (dialectRank(key)) {
+    slot = key;
   }
   // Anything else Samba rejects and keeps the previous value.
 }
@@ -143,13 +159,7 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // Takes the text between '[' and ']', or to the line's end without ']'; "[ Global ]" gives
-      // key "global".
-      const std::string_view section = trim(line.substr(1, close == std::string_view::npos
-                                                               ? std::string_view::npos
-                                                               : close - 1));
-      inGlobal = parameterKey(section) == "global";
+      inGlobal = isGlobalHeader(line);
       continue;
     }
     const std::size_t equals = line.find('=');
